When a shell command fails with an exception while answering a page's invoke, the page is not told which command failed or why, and the exception leaves the message handling. A program command that throws something other than a std::exception has the same problem. An answer marked as successful whose text is not JSON also reaches the page as a success, with an error sentence as its result. We want failures like these to arrive as rejections. An exception raised while a command runs should name the command and give the reason when there is one, and should not escape message handling.

There are two ways to run a command at the end of handle_page_message, and they treat failure differently. The dispatcher call sits in a try block, and a std::exception from it becomes a rejection reading "command X failed: " plus what(). The shell command call a few lines above has no such protection. Whatever routes.shell_command throws goes straight out of handle_page_message.

The page gets a poor answer in that case. The responder is a local object, and Responder promises that when its last copy goes away unanswered, the invoke is rejected with "invoke dropped without an answer". So if the runner throws std::runtime_error("no such window") for plugin:window|show and has kept no copy, unwinding produces that generic text at best. Neither the command nor the reason is in it. Meanwhile the exception travels on into whatever delivered the web message, which is probably a callback of the browser runtime and a bad place for a C++ exception to arrive.

The dispatcher side has a smaller hole of the same kind. Its only handler is catch (const std::exception& e), so a thrown integer or a type outside that hierarchy passes through it exactly as it does on the shell side. The message handling needs a final catch (...) as well, with a fixed reason, because there is no text to take from such an object.

The third failure is in reply_message. It parses value_json again so that broken text cannot spoil the envelope, and that part is right. However, the ok flag is written into the envelope before the parse, so a discarded value changes only the value and leaves the flag alone. For id 7, ok true and value "{", the page receives ok true with "the native side gave an answer that is not JSON" as the value. The page then treats an error sentence as the command's result.

I see these as one problem: a native failure should reach the page as a rejection, whichever route it took. The smallest remedy would be a second try block around the shell call. That would leave two copies of the failure wording and two sets of catch clauses to keep in step, and the present gap exists precisely because the two routes are handled separately. I prefer a single function, run_guarded, that runs a handler and turns anything thrown into the rejection. The shell route and the dispatcher route each get a short function that goes through it, and handle_page_message keeps the checks and the choice of route.

The wording stays "command " + name + " failed: " + reason, since the dispatcher route already uses it and the same text suits a shell command. With the example above, the page now gets ok false and the value "command plugin:window|show failed: no such window". For something that is not a std::exception, the reason is "unknown error". That still tells the page's author which command to look at, which is most of what they need.

I want to be careful about how the reason becomes JSON. On Windows, what() can carry a system message in the ANSI code page, which is not necessarily valid UTF-8. I would still have to check how reject_text treats such bytes; if it passes them through, the parse in reply_message would discard the value and the reason would be lost. The existing dump helper uses the replace error handler, so I build the string with it and pass the result to reject. For ordinary text the page sees the same value as before, because reply_message parses and dumps the value again in either case.

The lifetime of the responder matters here. The Invoke given to the dispatcher holds a copy, and that copy is destroyed during unwinding, before the catch clause runs. If it were the last copy, the generic dropped rejection would win and my more useful text would be ignored. The responder in handle_page_message outlives the guarded call, so this does not happen. I will say so in a comment there, because a later refactoring that moves the responder into the handler would lose the reason without any visible sign.

A handler may also answer first and throw afterwards. Responder accepts only the first answer, so the result already sent stands and the later rejection is ignored. The opposite order is also possible: a handler passes a copy to another thread and then throws, in which case the rejection will probably come first and the thread's answer is ignored. The dispatcher route already works this way for standard exceptions, and I see no reason for shell commands to differ.

Two neighbouring outcomes have to stay as they are. An allowed shell command with no runner installed still returns without answering, so it still ends as a dropped invoke. A dispatcher that returns false, or is absent, still leads to command_not_found_text. That rejection moves inside the guarded call, so an exception raised while sending it also stops there instead of escaping. The permission test stays where it is, ahead of the runner.

For reply_message, the envelope can only be written once the parse result is known, so I move the parse to the front. When the value is discarded, ok becomes false and the value becomes the existing sentence; otherwise both go out as given. The example with id 7 then yields {"kind":"reply","id":7,"ok":false,"value":"the native side gave an answer that is not JSON"}. A call that already passes false with broken text gets the same reply as today, and a valid value keeps its flag and its text.

This does change the outcome for any command that resolves with text that is not JSON, including an empty string. Such a command has been giving the page the error sentence as its result, so no page can have received a useful value from it. It is still worth checking that commands without a result resolve with null rather than with an empty string, because those would now be rejected. The comment in reply_message that describes the ok true outcome has to change along with the behaviour, and the file's opening comment should mention both kinds of failure.

The tests should cover a permitted shell command whose runner throws std::runtime_error: handle_page_message must return normally, with exactly one reply that has ok false and contains the command and the reason. The same check with a thrown integer, on both routes, should give "unknown error". A handler that resolves and then throws should leave only its result. For reply_message, I would pin the id 7 case with ok false, next to the existing case for id 9. A what() text containing a stray 0xFF byte is also worth a test, since the rest of the message must survive it.

@@ -4,8 +4,13 @@
  * sender and the message id in a responder, so refusals and results leave through reply_message.
  * The checks run in order: usable id, page origin, parse error, then permission for shell
  * commands. Parse failures are carried in PageMessage::error rather than thrown.
+ * A failure on the native side reaches the page as a rejection: whatever a shell command or the
+ * dispatcher throws while it runs is caught by run_guarded and names the command, and an answer
+ * whose text is not JSON is sent with ok false.
  */
 #include "shell/windows/bridge.hpp"
+
+#include <exception>
 
 #include "shell/page_bridge.hpp"
 #include "shell/windows/asset_origin.hpp"
@@ -17,6 +22,43 @@
 using nlohmann::json;
 
 std::string dump(const json& j) { return j.dump(-1, ' ', true, json::error_handler_t::replace); }
+
+// Runs the handler of one command. What it throws becomes the command's rejection and goes no
+// further up, into the callback that delivered the message.
+template <class Handler>
+void run_guarded(const std::string& command, const platform::Responder& responder, const Handler& handler) {
+  std::string why = "unknown error";
+  try {
+    handler();
+    return;
+  } catch (const std::exception& e) {
+    why = e.what();
+  } catch (...) {
+    // Not a std::exception: there is no text to pass on.
+  }
+  // An answer given before the throw stands, and this one is then ignored. what() may hold a system
+  // message that is not UTF-8; dump replaces the bytes a reply could not carry.
+  responder.reject(dump(json("command " + command + " failed: " + why)));
+}
+
+// Hands a permitted shell command to its runner, which answers through the responder.
+void run_shell_command(const InvokeRoutes& routes, platform::ShellCommandKey key, const PageMessage& msg,
+                       const platform::Responder& responder) {
+  if (!routes.shell_command) return;
+  run_guarded(msg.command, responder, [&] { routes.shell_command(key, msg.args, responder); });
+}
+
+// Offers any other command to the program's dispatcher.
+void run_program_command(const InvokeRoutes& routes, const PageMessage& msg, const std::string& label,
+                         const platform::Responder& responder) {
+  run_guarded(msg.command, responder, [&] {
+    platform::Invoke invoke{msg.command, dump(msg.args), label, responder};
+    // Returning true means the dispatcher has taken over the answer; false, or no dispatcher at
+    // all, becomes the not-found reply.
+    const bool handled = routes.dispatcher && routes.dispatcher(invoke);
+    if (!handled) responder.reject_text(platform::command_not_found_text(msg.command));
+  });
+}
 
 }  // namespace
 
@@ -68,12 +110,17 @@
 }
 
 std::string reply_message(std::uint64_t id, bool ok, std::string_view value_json) {
+  // Parsing again keeps broken text from spoiling the envelope. Text that is not JSON is no result
+  // either, so it goes out as a rejection: for id 7, ok true and value "{", the page gets a valid
+  // reply with ok false and the fixed sentence as its value.
+  json value = json::parse(value_json, nullptr, false);
+  if (value.is_discarded()) {
+    ok = false;
+    value = "the native side gave an answer that is not JSON";
+  }
   std::string out = "{\"kind\":\"reply\",\"id\":" + std::to_string(id) + ",\"ok\":" + (ok ? "true" : "false") +
                     ",\"value\":";
-  // Parsing again keeps broken text from spoiling the envelope: for id 7, ok true and value "{",
-  // the page still gets a valid reply with ok true and the fixed sentence as its value.
-  const json parsed = json::parse(value_json, nullptr, false);
-  out += parsed.is_discarded() ? dump(json("the native side gave an answer that is not JSON")) : dump(parsed);
+  out += dump(value);
   out += "}";
   return out;
 }
@@ -89,6 +136,8 @@
   PageMessage msg = parse_page_message(text);
   if (msg.id == 0) return;  // nothing to answer to: not the bridge's message
   const std::uint64_t id = msg.id;
+  // This copy outlives every handler run below. A handler that throws takes its own copies with it,
+  // and were one of those the last, the page would hear of a dropped invoke instead of the reason.
   platform::Responder responder(
       [id, send = std::move(send)](bool ok, std::string value) { send(reply_message(id, ok, value)); });
   if (!is_app_origin(source)) {
@@ -105,20 +154,10 @@
       responder.reject_text(msg.command + " not allowed on window " + label);
       return;
     }
-    if (routes.shell_command) routes.shell_command(*key, msg.args, responder);
+    run_shell_command(routes, *key, msg, responder);
     return;
   }
-  platform::Invoke invoke{msg.command, dump(msg.args), label, responder};
-  bool handled = false;
-  try {
-    // Returning true means the dispatcher has taken over the answer; false, or no dispatcher at
-    // all, becomes the not-found reply below.
-    handled = routes.dispatcher && routes.dispatcher(invoke);
-  } catch (const std::exception& e) {
-    responder.reject_text("command " + msg.command + " failed: " + e.what());
-    return;
-  }
-  if (!handled) responder.reject_text(platform::command_not_found_text(msg.command));
+  run_program_command(routes, msg, label, responder);
 }
 
 }  // namespace pelvorn::shell::win
